Removing all filtered-out and hidden data does more work than it needs to while it takes its undo snapshot. For every removed row it works out again which cells belong to removed columns, although the answer is the same each time. The buffers for saved rows and columns also grow cell by cell and are then trimmed, so their contents can be copied several times. With a filter that hides many rows, this cost repeats for each of them. Please make the snapshot cheaper, while undo still gets exactly the same saved cells in the same order.

The constructor reads each removed row into `cells` and walks it with the `skip` cursor over `removedCols`, appending the cells whose column stays. Each removed column is then read and appended whole. Every buffer ends with a call to `shrink`. The result is right, but two parts of this work repeat for each line without need, and a filter on a long table can easily leave a very large number of rows to remove.

The first repeated part is the merge. `removedCols` does not change between rows, so the set of kept positions is the same for all of them, yet each cell of each row goes through the `skip` comparisons again. With 5 columns and removed columns 1 and 3, every row rediscovers that cells 0, 2 and 4 are kept. When no column is removed, the comparisons still run for every cell although nothing can be left out.

The second part is allocation, and I expect it to matter more. `CellBytesBuffer` holds one array of bytes and one of lengths, and `append` inserts into both without any reservation. Take a row with the cells "ab", "x", "cde", "y" and "f", and the same removed columns. The kept cells are "ab", "cde" and "f", which is 6 bytes and 3 lengths. If the vectors double as they grow, the byte array goes through capacities 2, 5 and 10 and the length array through 1, 2 and 4. `shrink` then normally reallocates both to fit, so this small row costs eight allocations. For a column the row count drives the same growth, and the final trim copies a large array once more.

I compute the kept positions once, as half-open runs between the removed indexes. For removed columns 1 and 3 the runs are [0, 1), [2, 3) and [4, end). The example row then yields the same three cells in the same order, with one allocation for 6 bytes and one for 3 lengths. The decision about which columns stay is made before the row loop, and inside it only the bounds of each run are left to test.

The last run is open-ended and is clamped to `cells.size()` when a line is saved. I could ask the model for its raw column count instead, but that would rest on `readLineCells` always returning exactly that many cells. The present loop is bounded by `cells.size()`, so clamping keeps the same bound and needs no such assumption. It also covers a removed last column: with column 4 removed out of 5, the final run starts at 5 and contributes nothing.

For the buffers, I sum the kept cells and their bytes first and pass both to `reserveMore`, which `CellBytesBuffer` already offers for this purpose. That means a second pass over `cells`, but it only reads sizes, which should be cheap beside repeated reallocations. After an exact reservation there should be no slack left to free, so the `shrink` calls can go. This relies on `reserve` giving the requested capacity, which the common standard libraries do for an empty vector. If one rounded up, the cost would be some spare memory and no wrong data.

Keeping one buffer alive across lines and copying it into place would also avoid the growth, but it would copy every line's bytes an extra time. Reserving a guess from the previous row would fail on uneven text and would still need the trim. Counting first is simple and gives the right size for each line.

Columns can share the same helper. With no removed positions the runs collapse to a single one that covers the whole line, which is what a saved column needs, because undo has the removed rows back in place before it inserts the columns. `storedRows` and `storedCols` also grow by `push_back` to a known size, so I reserve them as well. The comment at the sort speaks of a merge over the columns, which would no longer be true, so it has to name the runs instead. The ascending order it asks for is still required.

The edge cases follow from how the runs are built. Neighbouring removed columns such as 1 and 2 produce no empty run between them, because a run is only stored when the next removed position lies beyond the current start. A repeated index would leave the start where it is, so it does no harm, just as in the present loop. If all columns are removed, a row saves no cells and its buffer stays empty, as it does now. Empty cells add no bytes but still count as cells, so their lengths are kept.

The command is created for the current selection when the user removes hidden data, and tests for it already exist. A useful test should pin down the saved contents rather than speed: removed columns at the first, middle and last positions, two adjacent ones, and rows with empty cells and with cells longer than 15 bytes. After construction, `savedRows` should hold only the kept cells in ascending column order, and `savedCols` should hold full-height columns. A redo followed by an undo should then give back every cell byte for byte.

@@ -10,6 +10,50 @@
 #include "model/TableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Half-open stretches [first, last) of cell positions along one line.
+using CellRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The stretches between the removed positions, which must ascend. With 1 and 3 removed these are
+// [0, 1), [2, 3) and [4, end). The last one is open-ended and fits a line of any length.
+CellRuns runsBetween(const std::vector<int>& removed)
+{
+    CellRuns runs;
+    std::size_t next = 0;
+    for (int position : removed) {
+        if (std::size_t(position) > next)
+            runs.emplace_back(next, std::size_t(position));
+        next = std::size_t(position) + 1;
+    }
+    runs.emplace_back(next, std::numeric_limits<std::size_t>::max());
+    return runs;
+}
+
+// Appends the cells inside the runs. They are measured first, so that an empty buffer is allocated
+// once at its final size and needs no shrinking.
+void saveRuns(const std::vector<CharVec>& cells, const CellRuns& runs, CellBytesBuffer& out)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& [first, last] : runs) {
+        for (std::size_t c = first; c < std::min(last, cells.size()); ++c) {
+            ++count;
+            bytes += cells[c].size();
+        }
+    }
+    out.reserveMore(count, bytes);
+    for (const auto& [first, last] : runs) {
+        for (std::size_t c = first; c < std::min(last, cells.size()); ++c)
+            out.append(cells[c]);
+    }
+}
+
+} // namespace
 
 RemoveAllFilteredOutAndHiddenDataCommand::RemoveAllFilteredOutAndHiddenDataCommand(TableModel* model_,
                                                                                    RangeVector ranges_,
@@ -28,42 +72,35 @@
     // as the removal and restore calls take them.
     model->tableData().getHiddenRows(&removedRows);
     model->tableData().getHiddenCols(&removedCols);
-    // The merge over the columns below needs ascending order, and the stored lines and buffers are
+    // The runs of kept cells below need ascending order, and the stored lines and buffers are
     // kept parallel to these sorted lists.
     std::sort(removedRows.begin(), removedRows.end());
     std::sort(removedCols.begin(), removedCols.end());
 
     std::vector<CharVec> cells;
     savedRows.resize(removedRows.size());
+    storedRows.reserve(removedRows.size());
+    storedCols.reserve(removedCols.size());
     // Looked up while the lines still exist, since undo has to point at the same stored lines
     // again.
     for (int row : removedRows)
         storedRows.push_back(model->tableData().storedLineOf(Axis::Row, row));
     for (int col : removedCols)
         storedCols.push_back(model->tableData().storedLineOf(Axis::Column, col));
+    // Undo inserts the rows first, while the removed columns are still gone. The cells to keep are
+    // the same in every row.
+    const CellRuns keptInRow = runsBetween(removedCols);
     for (std::size_t k = 0; k < removedRows.size(); ++k) {
         model->readLineCells(Axis::Row, removedRows[k], cells);
-        // Undo inserts the rows first, while the removed columns are still gone.
-        std::size_t skip = 0;
-        // Both the cells and removedCols ascend, so one forward pass finds the cells to leave out.
-        // With 5 columns and removed columns 1 and 3, cells 0, 2 and 4 are kept.
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            while (skip < removedCols.size() && removedCols[skip] < int(c))
-                ++skip;
-            if (skip < removedCols.size() && removedCols[skip] == int(c))
-                continue;
-            savedRows[k].append(cells[c]);
-        }
-        savedRows[k].shrink();
+        saveRuns(cells, keptInRow, savedRows[k]);
     }
     // Columns keep the cells of removed rows too, because undo has put those rows back by the time
     // it inserts the columns.
     savedCols.resize(removedCols.size());
+    const CellRuns wholeColumn = runsBetween({});
     for (std::size_t k = 0; k < removedCols.size(); ++k) {
         model->readLineCells(Axis::Column, removedCols[k], cells);
-        for (const CharVec& cell : cells)
-            savedCols[k].append(cell);
-        savedCols[k].shrink();
+        saveRuns(cells, wholeColumn, savedCols[k]);
     }
     // Changes the model during construction; anything read after this would find no filters or
     // hidden ranges to save.
